Most of the workspace cycling tests check only which window is focused inside Notes. They would still pass if a press changed that title but left another app in front, or if a refused press brought Mail forward. Make the cycling tests judge a press by the app in front as well as its focused title, and make refusals confirm that the front app stays put once the desktop has settled. Also cover walks that pass over a closed or minimized member, a member spanning two regions, a focused member on the second display, and refusals where Workspaces are off with permission granted or members of two apps are minimized.

The cycling tests exist to answer one question: after a press, where is the user? The `cycle()` helper answers a narrower one. It joins the raw result with `focusedTitle("Notes")`, so it reports the window Notes regards as focused, whether or not Notes is the app in front. Its own comment admits this and tells tests with several apps to read the frontmost app themselves.

That distinction matters because each app keeps its own focused window. The test over several apps says so in its comments: Notes has a focused window even while Mail is in front. A press that sets the focused window inside Notes but never activates Notes would therefore produce the string the single-app tests expect, although the user would still be looking at something else.

Take the first press in `WalksTheMembersInRegionOrderAndWraps`, which starts from Note B. Under the present lines `cycle()` gives "focused Note C", and it would give the same text if Mail stood in front. Under the new lines it gives "focused Notes: Note C" when Notes is in front, and a string beginning "focused Mail:" when Mail is. The second outcome now fails the comparison, as it should.

The refusal body has the same blind spot, and there it is worse. It takes `focusedTitle("Notes")` before and after the press and compares the two. In the `NoLiveMember` row the only member is Inbox, which belongs to Mail. If the refusal wrongly activated Mail on its way to `noWindows`, Notes would report the same title before and after, and the row would pass. With the name of the front app recorded as well, the values would be "Notes" before and "Mail" after, and the row would fail.

There is a second, quieter weakness in that body. The description at the top of the tests says that focus is read back only after the desktop has settled, yet the refusal body reads it straight after the call. The simulated desktop posts notifications and completions to an executor, so a focus change that arrives late would go unseen. I call `settle()` right after the press, as `cycle()` already does. It runs the work that is due and does not move the manual clock, so a single recorded notice should still be a single notice.

The simplest cure for the walks is to let `cycle()` read the app in front. The test over several apps already builds exactly that string by hand in a loop, with the form "focused Mail: Inbox". I move this form into the helper and add `walk()`, which collects the strings of several presses. The loop then disappears, and its expected list stays word for word the same. A second helper beside the Notes-only one would be the alternative, but then every new test would have to pick between them, and the weaker one would remain the easier choice.

Once the helper is shared, the existing single-app expectations gain the app's name. In the first walk I also check the summary after each of the three presses instead of only the first. The summaries follow the pattern already asserted there, "Focused Note C", with the other two titles. I do not assert summaries for windows of Mail, because the existing checks pin the wording only for Notes, and the new front-app check does not depend on it.

The walks also leave some cases of the region order untested. `AWorkspaceWithOneLiveMemberFocusesItAgain` closes one of two members, so the only possible answer is Note A, and nothing shows that the order of the others survives a gap. With three notes and Note B closed, a walk from Note A should visit Note C, then Note A, then Note C again. Three presses show both the skip and the wrap around the missing region.

A minimized member deserves its own walk, since it is still a window of its app. The refusal table already establishes that a minimized window does not count as available. I place Inbox between Note A and Note B and minimize it, so the expected stops are Note B, Note A and Note B, all with Notes in front. A walk that tried to restore Inbox would show up as Mail in front.

A member may also hold more than one region, because the fixture describes each member's slot as a set. With Note A in region 1, Note C in regions 2 and 3 and Note B in region 4, the walk should give Note C, Note B, Note A. If the walk went by regions instead of members, it would stop at Note C twice, and the second string of the list would differ.

The pointer test proves that the focused member's workspace wins while the focus is in Notes. The opposite direction is worth pinning too, with Drafts focused and workspaces stored for both displays. Drafts is alone in its workspace, so two presses should both give "focused Mail: Drafts", and Notes should keep Note A. That follows from two rules the tests already state: the focused member's workspace is walked, and a single live member is focused again.

Two refusal rows fill gaps in the table. `WorkspacesOff` also takes the permission away, which proves precedence but never shows the setting refusing by itself, so I add a row that leaves the permission alone. The other row minimizes both members of a workspace that spans Notes and Mail and expects the same `noWindows` outcome as the single-member row. Note A keeps the focus there and is not a member, so Notes still has a live window that must not be taken for one.

In the shared refusal body the front-app comparison applies to every row, including the row without a notice. I keep the comparison of the focused title inside the branch with a notice, where it stands now. In `FocusRefused` the focus request is actually sent and then fails, and what that does to the window focused inside Notes probably depends on details of the simulated accessibility layer. The front app is a safer claim, because `refuseFocus` makes each activation path refuse and Notes is already in front.

I considered a few further cases and leave them out. The second argument of `cycleWorkspaceWindows` is always `true` here, and I would have to check its meaning before expecting anything of `false`. Turning the setting back on after a refusal raises the question of whether stored workspaces survive, which also has to be checked first. The cases I do add rest on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives window cycling through the coordinator's workspaces and checks the focused window, the
  * last action summary and the notices. A test stores a workspace, sets the focus where it matters,
  * then cycles with no named start, so the walk begins wherever the desktop's focus is. Focus is
- * read back only after the desktop has settled. Refusals run as a table: each case prepares the
- * fixture its own way, and one shared body compares the result, summary and notice.
+ * read back only after the desktop has settled, together with the app in front, since each app
+ * keeps a focused window of its own. Refusals run as a table: each case prepares the fixture its
+ * own way, and one shared body compares the result, summary, notice and front app.
  */
 #include <functional>
 #include <string>
@@ -23,12 +24,20 @@
     WindowWorkspace threeNotes() {
         return storeWorkspace("h(1,2,3)", {{"Notes", "Note C", {3}}, {"Notes", "Note A", {1}}, {"Notes", "Note B", {2}}});
     }
-    // Gives the raw result and the title focused in Notes, such as "focused Note C". It looks at
-    // Notes alone, so a test with members in several apps has to read the frontmost app itself.
+    // Gives the raw result, the app in front and that app's focused title, such as
+    // "focused Notes: Note C". An app behind has a focused window too, so asking a fixed app would
+    // hide a press that left the user elsewhere.
     std::string cycle() {
         const auto result = workspaces().cycleWorkspaceWindows(std::nullopt, true);
         settle();
-        return std::string(rawValue(result)) + " " + focusedTitle("Notes");
+        const auto front = frontmostName();
+        return std::string(rawValue(result)) + " " + front + ": " + focusedTitle(front);
+    }
+    // What each of several presses in a row gives.
+    std::vector<std::string> walk(int presses) {
+        std::vector<std::string> stops;
+        for (int press = 0; press < presses; ++press) stops.push_back(cycle());
+        return stops;
     }
 };
 
@@ -38,10 +47,12 @@
     // wrap comes on the second press and the last one returns to the start.
     ASSERT_TRUE(coordinator->collaborators().focus.focusWindow(windowSnapshot("Notes", "Note B"), runningApp("Notes")));
     settle();
-    EXPECT_EQ(cycle(), "focused Note C");
+    EXPECT_EQ(cycle(), "focused Notes: Note C");
     EXPECT_EQ(coordinator->lastActionSummary(), "Focused Note C");
-    EXPECT_EQ(cycle(), "focused Note A");
-    EXPECT_EQ(cycle(), "focused Note B");
+    EXPECT_EQ(cycle(), "focused Notes: Note A");
+    EXPECT_EQ(coordinator->lastActionSummary(), "Focused Note A");
+    EXPECT_EQ(cycle(), "focused Notes: Note B");
+    EXPECT_EQ(coordinator->lastActionSummary(), "Focused Note B");
     EXPECT_TRUE(notices.presentations().empty());
 }
 
@@ -51,28 +62,26 @@
 TEST_F(WorkspaceCyclingTests, WalksTheMembersOfSeveralAppsInRegionOrder) {
     auto workspace = storeWorkspace("h(1,2,3)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note B", {3}}});
     forgetWindowNumbers(workspace);
-    std::vector<std::string> focused;
     // Three members and four presses: the fourth must repeat the first result, which shows that
     // the walk closes its circle across apps.
-    for (int press = 0; press < 4; ++press) {
-        const auto result = workspaces().cycleWorkspaceWindows(std::nullopt, true);
-        settle();
-        // The title is read from whichever app is in front. Notes has a focused window even while
-        // Mail is in front, so asking Notes each time would hide the step to Inbox.
-        focused.push_back(std::string(rawValue(result)) + " " + frontmostName() + ": " + focusedTitle(frontmostName()));
-    }
-    EXPECT_EQ(focused, (std::vector<std::string>{"focused Mail: Inbox", "focused Notes: Note B", "focused Notes: Note A",
+    EXPECT_EQ(walk(4), (std::vector<std::string>{"focused Mail: Inbox", "focused Notes: Note B", "focused Notes: Note A",
                                                  "focused Mail: Inbox"}));
+}
+
+TEST_F(WorkspaceCyclingTests, AMemberOverTwoRegionsIsVisitedOnce) {
+    storeWorkspace("h(1,2,3,4)", {{"Notes", "Note B", {4}}, {"Notes", "Note C", {2, 3}}, {"Notes", "Note A", {1}}});
+    // A walk by regions instead of members would stop at Note C twice.
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"focused Notes: Note C", "focused Notes: Note B", "focused Notes: Note A"}));
 }
 
 TEST_F(WorkspaceCyclingTests, TheFocusedMembersWorkspaceWinsOverThePointersDisplay) {
     threeNotes();
     storeWorkspace("h(1)", {{"Mail", "Drafts", {1}}}, 1);
     // The pointer now rests on the display whose workspace holds Drafts. If the pointer decided,
-    // Mail would be focused and Notes would still report Note A; the step to Note B shows that the
-    // focused member's workspace was walked.
+    // Mail would come to the front with Drafts; the step to Note B with Notes in front shows that
+    // the focused member's workspace was walked.
     desktop.screens().movePointer(testing::pointerOnSecondDisplay);
-    EXPECT_EQ(cycle(), "focused Note B") << "Note A is focused";
+    EXPECT_EQ(cycle(), "focused Notes: Note B") << "Note A is focused";
 }
 
 TEST_F(WorkspaceCyclingTests, AWorkspaceWithOneLiveMemberFocusesItAgain) {
@@ -81,7 +90,35 @@
     // back to Note A. That counts as focused, not as a refusal.
     desktop.closeWindow(window("Note B"));
     settle();
-    EXPECT_EQ(cycle(), "focused Note A");
+    EXPECT_EQ(cycle(), "focused Notes: Note A");
+    EXPECT_TRUE(notices.presentations().empty());
+}
+
+TEST_F(WorkspaceCyclingTests, AFocusedMemberOnTheSecondDisplayKeepsTheWalkInItsWorkspace) {
+    threeNotes();
+    storeWorkspace("h(1)", {{"Mail", "Drafts", {1}}}, 1);
+    ASSERT_TRUE(coordinator->collaborators().focus.focusWindow(windowSnapshot("Mail", "Drafts"), runningApp("Mail")));
+    settle();
+    // Drafts is alone in its workspace, so each press comes back to it. A walk of the other
+    // workspace would bring Notes to the front.
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"focused Mail: Drafts", "focused Mail: Drafts"}));
+    EXPECT_EQ(focusedTitle("Notes"), "Note A");
+}
+
+TEST_F(WorkspaceCyclingTests, SkipsAClosedMemberAndWrapsOverTheOthers) {
+    threeNotes();
+    desktop.closeWindow(window("Note B"));
+    settle();
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"focused Notes: Note C", "focused Notes: Note A", "focused Notes: Note C"}));
+    EXPECT_TRUE(notices.presentations().empty());
+}
+
+TEST_F(WorkspaceCyclingTests, SkipsAMinimizedMemberOfAnotherApp) {
+    storeWorkspace("h(1,2,3)", {{"Notes", "Note A", {1}}, {"Mail", "Inbox", {2}}, {"Notes", "Note B", {3}}});
+    // Mail must not come to the front for a window that is not available.
+    desktop.setWindowMinimized(window("Inbox"), true);
+    settle();
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"focused Notes: Note B", "focused Notes: Note A", "focused Notes: Note B"}));
 }
 
 // One row of the refusal table. `name` becomes the test's suffix, and `result` is compared with
@@ -106,12 +143,17 @@
     settle();
     // Taken after `arrange` has settled, so the comparison at the end covers only what the cycle
     // call did to the focus.
+    const auto frontBefore = frontmostName();
     const auto focusedBefore = focusedTitle("Notes");
     const auto result = workspaces().cycleWorkspaceWindows(std::nullopt, true);
+    // A focus change that arrives late would count against the refusal as well.
+    settle();
     EXPECT_EQ(rawValue(result), c.result);
     EXPECT_EQ(coordinator->lastActionSummary(), c.summary);
-    // An empty symbol means the refusal is told in the summary alone. The focus is not compared in
-    // this branch.
+    // Some members belong to Mail, so the title in Notes alone would not show Mail coming forward.
+    EXPECT_EQ(frontmostName(), frontBefore);
+    // An empty symbol means the refusal is told in the summary alone. The focused title is not
+    // compared in this branch.
     if (c.symbol.empty()) {
         EXPECT_TRUE(notices.presentations().empty());
     } else {
@@ -137,6 +179,14 @@
                         t.changeSettings([](AppSettings& s) { s.isLayoutCreatorEnabled = false; });
                     },
                     "workspacesDisabled", "Workspaces are off in Settings.", "rectangle.3.offgrid"},
+        RefusalCase{"WorkspacesOffWithAccessibility",
+                    [](auto& t) {
+                        // The permission is in place, so the setting is the only thing that can
+                        // refuse.
+                        t.threeNotes();
+                        t.changeSettings([](AppSettings& s) { s.isLayoutCreatorEnabled = false; });
+                    },
+                    "workspacesDisabled", "Workspaces are off in Settings.", "rectangle.3.offgrid"},
         RefusalCase{"NoAccessibility",
                     [](auto& t) {
                         // With a workspace stored and the setting left alone, the missing
@@ -157,6 +207,15 @@
                         t.desktop.setWindowMinimized(t.window("Inbox"), true);
                     },
                     "noWindows", "No workspace windows are available", "rectangle.3.offgrid"},
+        RefusalCase{"MembersOfTwoAppsMinimized",
+                    [](auto& t) {
+                        t.storeWorkspace("h(1,2)", {{"Notes", "Note B", {1}}, {"Mail", "Inbox", {2}}});
+                        // Note A stays open and focused, but it is no member and must not be
+                        // taken for one.
+                        t.desktop.setWindowMinimized(t.window("Note B"), true);
+                        t.desktop.setWindowMinimized(t.window("Inbox"), true);
+                    },
+                    "noWindows", "No workspace windows are available", "rectangle.3.offgrid"},
         RefusalCase{"FocusRefused",
                     [](auto& t) {
                         t.threeNotes();
